Switching images in `SetImage` goes wrong when an image calls back into the control during the switch. If the callback sets another image, the outer call overwrites or clears it and its subscription is never ended. If the control is closed while the new image is being subscribed, it ends up holding that image anyway. A request made during a switch should win, and the overtaken call should give back any subscription it obtained. While a switch is running, `Image()` should already report the requested image and `ConnectionCookie()` should be 0. Uninterrupted switches should end as they do today, including failures.

`SetImage` makes calls into foreign objects in the middle of its own state change. It calls `Unadvise` on the old image while `m_image` still names that image, and it calls `Advise` on the new image while `m_image` is null. Either call can come back into the control, because the control hands itself out as the sink and `OnChanged` passes straight on to the virtual `OnImageChanged`. A derived control may do anything there, including setting another image or closing.

The `Advise` case shows the fault best. Suppose the control holds image A with cookie 5 and is asked for B, and B notifies its new sink from inside `Advise`. `OnImageChanged` answers with `SetImage(C)`. At that moment `m_image` is null, so the nested call subscribes to C, gets cookie 7 and stores both. Then B's `Advise` returns cookie 3, and the outer call writes 3 and B over them. C still has the control as a sink under cookie 7, and no member remembers that cookie any more. A sink reference keeps the control alive, so C also goes on holding a control that no longer holds C.

The `Unadvise` case is similar. If A calls back while it is removing the sink and the callback sets C, the nested call drops A, subscribes to C and stores it. The outer call then resumes, sets `m_cookie` to 0 and `m_image` to null, and C's subscription is lost in the same way. Closing is affected too: `OnClose` calls `SetImage(nullptr)` only when `m_image` is set. A close arriving from inside B's `Advise` therefore finds nothing to let go, and the outer call afterwards stores B on a closed control.

All of this comes from the members not saying what the control is switching to while the switch is running. I therefore record the request first: `m_image` becomes the new identity and `m_cookie` becomes 0 before any image is called, and the old pair moves into locals. The interface documents a cookie as never being 0, so an image together with cookie 0 means a request that is still open. A nested call then sees the true target, and the outer call can tell after each foreign call whether its request still stands.

That test is the small `current` lambda, which is true while `m_image` is still `next` and `m_cookie` is still 0. Comparing the image alone would not be enough. A callback could set null and then the same image again, which leaves the right pointer but with a subscription made by the nested call. The nonzero cookie reveals this, and the outer call gives back its own subscription instead of overwriting the other one.

With the new lines the first example runs differently. B and 0 are recorded, A is unsubscribed with cookie 5, and B's `Advise` begins. The nested `SetImage(C)` takes B out of `m_image`, sees cookie 0 and skips `Unadvise`, because nobody knows B's cookie yet. It then stores C with cookie 7. When `Advise` on B returns 3, `current` is false, so the outer call ends subscription 3 on B and returns. The control holds C with cookie 7, and B no longer has it as a sink.

In the closing example `m_image` is already B when `OnClose` tests it, so `SetImage(nullptr)` runs, clears the image and leaves the cookie at 0. The outer call finds null instead of B and unsubscribes with the cookie it has just received. The condition in `OnClose` can stay as it is, and only its comment needs to say that it also covers an image still being subscribed. After that final `Unadvise` the outer call touches no member.

I considered a busy flag that rejects or queues nested calls. It would need a new member in the class, and rejecting would lose the close, which is the request that matters most. Subscribing to the new image before unsubscribing from the old one is another possibility, but it reverses the order in which the two images are called and still leaves a window for callbacks. Letting the later request win needs only the two members that exist already.

Failures have to keep their present result. When the new image has no event source or `Advise` fails, the OLE exception is still thrown and the control is left without an image. The failure branch clears `m_image` only while `current` holds, so an image set by a nested call survives the outer failure. The exception is thrown in that case as well, since the outer caller's own request did fail.

The old cookie needs the same care. Today `m_cookie` goes to 0 only when `Unadvise` succeeds, so after a failed `Unadvise` the old value stays until another `Advise` succeeds. I keep that by holding it in `oldCookie`, zeroing it only on success, and writing it back when the request is null or when subscribing fails. If cookie 5 cannot be removed and the image is set to null, `ConnectionCookie()` is 5 before and after this work.

Two things do look different from inside a callback. `Image()` now gives the image being switched to, where it gave the old image during `Unadvise` and null during `Advise`, and `ConnectionCookie()` gives 0 until the switch is complete. I think that suits `OnImageChanged`, whose purpose is to rebuild from the current image. The composite control goes on working with the image it passed once `SetImage` returns. Whether it should look at `Image()` instead after being overtaken still has to be checked there.

A test needs a fake image whose `Advise` and `Unadvise` can run a callback. It should pin down that setting C from B's `Advise` leaves C current and B with no sink, that setting C from A's `Unadvise` does so without B being subscribed, and that closing from B's `Advise` leaves no image and no sink. It should also cover setting null and then B again inside B's `Advise`, which must leave exactly one subscription. Plain switches, a failing `Advise` and a failing `Unadvise` should be checked without callbacks, with the image and cookie expected as today.

@@ -1,14 +1,17 @@
 /*
  * Connects a control to one engine image at a time and listens for its change notifications.
- * SetImage does all the switching: it ends the old subscription, then subscribes to the new image
- * and stores it. Closing the control or losing its site goes through SetImage(nullptr), so the
- * subscription ends with the image.
+ * SetImage does all the switching: it records the new image, ends the old subscription, then
+ * subscribes to the new image. The images may call back into the control meanwhile; a request made
+ * from such a call wins over the one it interrupts. Closing the control or losing its site goes
+ * through SetImage(nullptr), so the subscription ends with the image.
  */
 #include "pixomer/ImageCtrl.h"
 
 #include "platform/com/ComError.h"
 #include "platform/engine/FrameGeometry.h"
 #include "platform/engine/IComposite.h"
+
+#include <utility>
 
 namespace pixomer
 {
@@ -42,6 +45,26 @@
                       ComPtr<IUnknown>(object).As<jvxImage::IComposite>());
 }
 
+namespace
+{
+// Adds the sink to the image's event source; fails when the image has none.
+HRESULT Subscribe(const ComPtr<IUnknown>& image, IUnknown* sink, DWORD& cookie)
+{
+    ComPtr<jvxImage::IImageEventSource> source;
+    HRESULT hr = image.As(source);
+    if (FAILED(hr))
+        return hr;
+    return source->Advise(sink, &cookie);
+}
+
+// True when the image's event source has removed the sink of the cookie.
+bool Unsubscribe(const ComPtr<IUnknown>& image, DWORD cookie)
+{
+    auto source = image.As<jvxImage::IImageEventSource>();
+    return source && SUCCEEDED(source->Unadvise(cookie));
+}
+} // namespace
+
 CJvxImageCtrl::~CJvxImageCtrl() = default;
 
 void* CJvxImageCtrl::FindInterface(REFIID riid)
@@ -60,32 +83,49 @@
     // untouched.
     if (CompareComIdentity(next.Get(), m_image.Get()) == 0 && (next == nullptr) == (m_image == nullptr))
         return;
-    if (m_image)
+    // The request is recorded before any image is called, so that a nested call sees it. A cookie
+    // is never 0: the new image with cookie 0 is this request, still open.
+    ComPtr<IUnknown> previous = std::exchange(m_image, next);
+    DWORD oldCookie = std::exchange(m_cookie, DWORD(0));
+    auto current = [&] { return m_image == next && m_cookie == 0; };
+    // Cookie 0 here means an outer SetImage is still subscribing; it ends that subscription itself.
+    if (previous && oldCookie != 0 && Unsubscribe(previous, oldCookie))
+        oldCookie = 0;
+    previous = nullptr;
+    if (!current())
+        return;
+    if (!next)
     {
-        if (auto source = m_image.As<jvxImage::IImageEventSource>())
-            if (SUCCEEDED(source->Unadvise(m_cookie)))
-                m_cookie = 0;
-        m_image = nullptr;
+        // Still the old cookie when the old image did not remove the sink.
+        m_cookie = oldCookie;
+        return;
     }
-    if (!next)
+    DWORD cookie = 0;
+    HRESULT hr = Subscribe(next, ControllingUnknown(), cookie);
+    if (FAILED(hr))
+    {
+        // The control is left with no image, as the old one is already gone, unless a nested call
+        // has set another.
+        if (current())
+        {
+            m_image = nullptr;
+            m_cookie = oldCookie;
+        }
+        ThrowOleException(hr);
+    }
+    if (!current())
+    {
+        // Overtaken by a nested call: the subscription just made belongs to nobody.
+        Unsubscribe(next, cookie);
         return;
-    ComPtr<jvxImage::IImageEventSource> source;
-    HRESULT hr = next.As(source);
-    if (FAILED(hr))
-        ThrowOleException(hr);
-    DWORD cookie = 0;
-    hr = source->Advise(ControllingUnknown(), &cookie);
-    if (FAILED(hr))
-        ThrowOleException(hr);
-    // Stored only once Advise has succeeded; a failure above leaves the control with no image, as
-    // the old one is already gone.
+    }
     m_cookie = cookie;
-    m_image = next;
 }
 
 void CJvxImageCtrl::OnClose(DWORD saveOption)
 {
-    // The image is let go before the base class closes.
+    // The image is let go before the base class closes, also one that SetImage is still
+    // subscribing to when the close comes from inside that call.
     if (m_image)
         SetImage(nullptr);
     COleControl::OnClose(saveOption);
@@ -103,6 +143,7 @@
 {
     try
     {
+        // May come from inside SetImage; Image() is then already the image being switched to.
         OnImageChanged();
     }
     catch (...)
